When a scripted message box test fails, the failure says too little. An unexpected box is described without the boxes that were expected, so the wrong part has to be found by hand. A script that runs out of time names just the text of the next box, calls it "not seen" even while it is open and being held, and finished() can return false before that message is recorded. Failures should list the expected boxes still outstanding and say how an open box differs from them. A box that was found but not answered should be reported as such, and finished() should leave the timeout explained.

The answerer has two ways to fail a test, and both leave most of the useful information behind. For an unexpected box, `Tick()` prints `Describe(*box)` and closes the box. For a script that runs out of time, it prints the text of the front step and nothing else. In both cases `pending` still holds every step that is left, with its icon, caption, text and buttons, so the data for a better message is already there.

The unexpected case is the more common annoyance. `Matches()` compares four properties and returns a single bool, so the knowledge of which property failed is lost at the moment it is computed. If a box differs from the script only in its buttons, the developer sees a hex number for the actual box, and then has to open the test, work out which step was next and combine the button flags by hand.

The timeout message has a different fault, because it can be wrong. A step is tied to its box first and answered only once `holdFor` has passed. If the limit passes in between, the step is still in `pending`, and the present condition reports "message box not seen in time" for a box that was found and is open on the screen. That sends the reader looking for a missing dialog when the real problem is the hold time or the limit.

There is also a gap in `finished()`. Its wait ends when `poll->TimedOut()` becomes true, but the timeout is reported only from `Tick()`, which runs on a 10 ms timer. The wait predicate can see the limit pass before the next tick does. `finished()` then returns false, and the tests I know of wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. With the assertion the test function returns at once, and the answerer is probably destroyed before another tick can name the box.

I want one definition of what differs, so I add `Differences()`, which returns the names of the mismatching properties, and let `Matches()` be true when that list is empty. Keeping the old boolean expression beside a separate list of comparisons would leave `Matches()` untouched, but the two could drift apart when `ExpectedBox` gains a property. The four comparisons are the same as now, so which box belongs to which step does not change.

The expected side should print exactly like the actual side, otherwise the two lines are hard to compare. I therefore make `Describe()` work on an `ExpectedBox` and have the overload for a `QMessageBox` build one from the box's properties. An `ExpectedBox` also needs an answer, and a box that was merely seen has none, so that field gets `QMessageBox::NoButton`, which is never printed. The order of the aggregate is icon, text, caption, buttons, so text has to come before the caption there, although the printed order is the reverse.

Both messages then share `StepsLeft()`, which writes one line per pending step in script order. I considered comparing the unexpected box with the front step only. However, a box that matches a later step is deliberately left open, so a near match with a later step is just as likely to be the one the author meant. Picking the closest step by counting differences would need a rule for ties, whereas listing all of them needs none, and I expect these scripts to be short.

Each line gets a suffix that depends on the state of the step, except that a step not tied to a box gets none when no box is open. A step already tied to a box shows how long ago the box was found and what its hold time is. When a box is open, a step that is not tied shows in which properties the open box differs from it, or that the box is open and not answered. The last form arises at a timeout when the second box of the script is open while the first one never came. It cannot arise for an unexpected box, because an untied step that matches makes `Tick()` return before it reaches that failure.

The tied form also covers a less obvious case. If a second box identical to the front step appears while the first one is still being held, the front step is tied to another box, so the second box is unexpected even though nothing differs. Printing an empty list of differences there would be baffling. Checking `step.box` before comparing gives "found ... ms ago" instead, which tells the reader that the step is already taken.

Take a script with one step: icon Question, caption "Update", text "Cancel?", buttons Yes and No. Suppose the program shows the same box with the text "Exit?". Today the failure is `unexpected message box: icon 4, caption "Update", text "Exit?", buttons 0x14000`. Afterwards that line is the same, and it is followed by "steps left:" and `icon 4, caption "Update", text "Cancel?", buttons 0x14000 (the open box differs in text)`. With an empty queue the second line reads "no step left".

Now suppose a step with the text "Continue?" has a `holdFor` of 500 ms and its box is found 100 ms before the limit. Today the report is `message box not seen in time: "Continue?"`. Afterwards it is `message box not answered in time: "Continue?"`, and the step's line ends with roughly "(found 100 ms ago, hold time 500 ms)". For a box that really never appeared the first line keeps its present wording, in case something matches on it.

The timeout report moves into a public `ReportTimeOut()`, which `Tick()` and `finished()` both call. The `reportedTimeOut` flag still guards it, so whichever caller comes first reports and the other stays silent. It checks `TimedOut()` itself, so a limit longer than the 60 s wait in `finished()` does not produce a timeout message early. Looking up the active box moves into `ActiveBox()`, since `finished()` has no box at hand, and the hidden check goes with it. `Tick()` still reports before it returns for lack of a box.

A test should use gtest's nonfatal failure checks to pin down three things: an unexpected box that differs in one property names that property, a held box past the limit is called "not answered", and a script whose box never appears yields exactly one timeout message when `finished()` returns false. The elapsed times should not be matched exactly. Before merging, it still has to be checked whether some existing test compares the whole failure text rather than its beginning.

@@ -2,13 +2,15 @@
  * Polls for message boxes with a timer that also fires inside a box's own event loop, and works
  * through the script from the front of a queue. A step is first tied to the box that matches it,
  * then answered once its hold time is over, and leaves the queue just before the click. finished()
- * runs the event loop until the queue is empty or the limit has passed.
+ * runs the event loop until the queue is empty or the limit has passed. A failure lists the steps
+ * left in the queue, and where the open box differs from them.
  */
 #include "support/message_box_answerer.h"
 
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,18 +22,39 @@
 
 // Caption and text go in through one arg call, so a "%3" in the caption is not replaced by the
 // text. The buttons are in hex: Yes and No together read 0x14000.
+QString Describe(const ExpectedBox& expected)
+{
+    return QStringLiteral("icon %1, caption \"%2\", text \"%3\", buttons 0x%4")
+        .arg(expected.icon)
+        .arg(expected.caption, expected.text)
+        .arg(static_cast<unsigned>(expected.buttons), 0, 16);
+}
+
+// Goes through an ExpectedBox, so that seen and expected boxes read alike. The answer is not shown.
 QString Describe(const QMessageBox& box)
 {
-    return QStringLiteral("icon %1, caption \"%2\", text \"%3\", buttons 0x%4")
-        .arg(box.icon())
-        .arg(box.windowTitle(), box.text())
-        .arg(static_cast<unsigned>(box.standardButtons()), 0, 16);
+    return Describe(ExpectedBox{box.icon(), box.text(), box.windowTitle(), box.standardButtons(),
+                                QMessageBox::NoButton});
+}
+
+// Names the properties in which the box is not as expected.
+QStringList Differences(const ExpectedBox& expected, const QMessageBox& box)
+{
+    QStringList names;
+    if (box.icon() != expected.icon)
+        names << QStringLiteral("icon");
+    if (box.windowTitle() != expected.caption)
+        names << QStringLiteral("caption");
+    if (box.text() != expected.text)
+        names << QStringLiteral("text");
+    if (box.standardButtons() != expected.buttons)
+        names << QStringLiteral("buttons");
+    return names;
 }
 
 bool Matches(const ExpectedBox& expected, const QMessageBox& box)
 {
-    return box.icon() == expected.icon && box.text() == expected.text &&
-           box.windowTitle() == expected.caption && box.standardButtons() == expected.buttons;
+    return Differences(expected, box).isEmpty();
 }
 
 }  // namespace
@@ -52,6 +75,19 @@
     bool Done() const { return pending.empty(); }
     bool TimedOut() const { return std::chrono::milliseconds(clock.elapsed()) > deadline; }
 
+    // Fails the test once if steps are left after the limit. Both Tick() and finished() call it,
+    // as either can be the first to see that the limit has passed.
+    void ReportTimeOut()
+    {
+        if (reportedTimeOut || pending.empty() || !TimedOut())
+            return;
+        reportedTimeOut = true;
+        const Step& next = pending.front();
+        ADD_FAILURE() << "message box not " << (next.box == nullptr ? "seen" : "answered")
+                      << " in time: \"" << next.expected.text.toStdString() << '"'
+                      << "\nsteps left:" << StepsLeft(ActiveBox()).toStdString();
+    }
+
 private:
     struct Step {
         ExpectedBox expected;
@@ -59,17 +95,40 @@
         QElapsedTimer open;
     };
 
+    // The visible message box that takes the user's input, or null.
+    static QMessageBox* ActiveBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box == nullptr || box->isHidden() ? nullptr : box;
+    }
+
+    // One line for each step left, in script order. A step not yet tied to a box is compared with
+    // the open box, if there is one.
+    QString StepsLeft(const QMessageBox* openBox) const
+    {
+        QString lines;
+        for (const Step& step : pending) {
+            lines += QStringLiteral("\n  ") + Describe(step.expected);
+            if (!step.box.isNull()) {
+                lines += QStringLiteral(" (found %1 ms ago, hold time %2 ms)")
+                             .arg(step.open.elapsed())
+                             .arg(step.expected.holdFor.count());
+            } else if (openBox != nullptr) {
+                const QStringList names = Differences(step.expected, *openBox);
+                lines += names.isEmpty() ? QStringLiteral(" (open, not answered)")
+                                         : QStringLiteral(" (the open box differs in %1)")
+                                               .arg(names.join(QStringLiteral(", ")));
+            }
+        }
+        return lines;
+    }
+
     void Tick()
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Comes before the check for a box, so a box that never appears is reported too, and only
-        // once.
-        if (TimedOut() && !reportedTimeOut && !pending.empty()) {
-            reportedTimeOut = true;
-            ADD_FAILURE() << "message box not seen in time: \""
-                          << pending.front().expected.text.toStdString() << '"';
-        }
-        if (box == nullptr || box->isHidden())
+        QMessageBox* box = ActiveBox();
+        // Comes before the check for a box, so a box that never appears is reported too.
+        ReportTimeOut();
+        if (box == nullptr)
             return;
         // Past the limit any visible box is closed unmatched, which ends its event loop and lets
         // the test go on.
@@ -104,7 +163,9 @@
                     return;
             }
         }
-        ADD_FAILURE() << "unexpected message box: " << Describe(*box).toStdString();
+        ADD_FAILURE() << "unexpected message box: " << Describe(*box).toStdString()
+                      << (pending.empty() ? "\nno step left" : "\nsteps left:")
+                      << StepsLeft(box).toStdString();
         box->done(0);
     }
 
@@ -129,6 +190,8 @@
     // The wait's result is dropped because Done() decides; the 60 s only matter for a longer
     // limit.
     static_cast<void>(QTest::qWaitFor([this] { return poll->Done() || poll->TimedOut(); }, 60'000));
+    // The wait can see the limit pass before the next tick does.
+    poll->ReportTimeOut();
     return poll->Done();
 }
 
